While the audio device plays, adding, listing or removing a document holds the busy gate, and a block that falls due in that time is skipped and plays as silence. `AddDocument` and `ListDocument` can allocate list storage inside the gate. `ListDocument` also updates the ID table and the hold cells there, and `RemoveDocument` searches both lists there. Please keep the gated part of these three functions down to changing the lists, with no list storage allocated or freed in it. List order, look-up results and the warning text stay the same. The table, the cached IDs and the hold cells may follow just after the gate.

The cost of the gate falls on the audio thread. `QVDocumentMgrBusyGate::ChangeScope` waits for the block in progress and then keeps new blocks out. A block that comes due in that time is not delayed but skipped, and the caller plays silence. The time between the scope's construction and its destruction is therefore the window in which opening or closing a document can be heard in the others.

Today that window holds more than it needs to. `AddDocument` calls `mDocuments.Push(document)` inside it, and `ATArray` is a `std::vector` underneath, so a push on a full array allocates new storage, copies the pointers and frees the old storage, all with the gate closed. `ListDocument` does the same with `mListed.Insert(at, document)`. It then sets the table entry, clears the cached IDs and enters a hold cell before it leaves the scope.

The constructor makes this worse for the list that matters most. It reserves `kReservedDocuments`, which is 20, for `mDocuments` and `mCachedIDs`, but nothing for `mListed`, the list the mix reads. The first document listed therefore always allocates under the gate, and so do several later ones as the vector grows. With 20 places reserved there too, an ordinary session probably never grows either list.

Reserving alone is not enough, because the twenty-first document would still reallocate under the gate. Calling `Reserve` just before the scope is no answer either: it moves the storage of an array that a block may be reading at that moment. The larger storage has to be a separate array, filled outside the gate and exchanged with the live one inside it.

That is the job of the small helper `RoomForOneMore`. Its constructor runs before the gate. If the list still has spare capacity it does nothing; otherwise it reserves a second array and copies the pointers into it. The copy needs no lock, since the message thread is the one that registers, lists and removes documents, and a block only reads. `Insert`, called under the gate, swaps the two vectors if a larger one was made and then inserts into storage that is known to have room.

The storage given up must not be freed under the gate either. After the swap it belongs to the helper, and the helper is declared before the inner braces that hold the change scope. The scope ends first, so the gate is open again before the old vector is destroyed.

I considered building a fresh copy of the list for every change and always swapping. It is simpler to state, but it allocates on every registration and throws away the reserved storage the first time. Keeping the in-place path while there is capacity makes the usual case a single pointer insertion, and growth remains rare because the new capacity is at least twice the count.

As an example, take `mDocuments` with 20 documents in a capacity of 20. Today the push for document 21 allocates and copies 20 pointers while blocks are being skipped. With the new code, the constructor of `RoomForOneMore` sees that `Count()` is not below `Capacity()`, reserves room for 40 and copies the 20 pointers while blocks still run. The gated part is then one swap and one insertion at index 20. For document 5 nothing is prepared and the gated part is the insertion alone.

The ID table does not need the gate. Look-ups by ID on other threads read it without taking any lock, so setting an entry outside the scope exposes them to nothing new. The one order that matters concerns the switch to walking the list: when `mTable.Set` fails, `mDirectAccess` becomes false and look-ups walk `mListed` under the mutex. I keep that store after the insertion, so a walk that follows it finds the new document.

The hold cells are also built for use without locks: `Enter` belongs to the message thread and `Hold` may run on any thread. `Enter` may need a new cell, and probably allocates a chunk of cells from time to time, which is a good reason to take it out of the gate. The consequence is a short interval in which a block can already mix the document while another thread cannot yet find or hold it. Such a thread gets the answer it would have got a moment earlier, so I accept that. The warning about a document that cannot be held depends on the same null result and keeps its text.

`RemoveDocument` gains less, because erasing from a vector does not allocate. Its two `RemoveUniqueItem` calls do search both lists under the gate, though, and the function has already walked `mDocuments` once for its guard. I look up both indices first with `FindItemIndex` and use the first one as the guard, so only two erasures by index stay inside. For documents A, B and C, all listed, closing B finds index 1 in both lists and leaves A and C in order.

A document whose open failed is registered but not listed. Its index in `mListed` is then `kNotFound`, 0xFFFFFFFF, and `ATArray::Remove` ignores an index at or past the count, so only `mDocuments` changes. `mHolds.Find` should give null for it, as it does today, and the waiting step that follows is passed over.

On removal, the table entry and the hold cell are cleared after the list change, in the order they have now. What has to hold is that `Withdraw` comes before the holds are counted, and it does, since the `held` test that leads to `LowWaitForHolds` follows directly. A thread that takes a hold just before the withdrawal is counted and waited for like any other. I also keep the gate around changes to `mDocuments`, although the mix reads only the listed documents: the device glue may prepare or release audio from its own thread, and those calls probably walk the registered ones under the same gate.

The three functions take the gate and then `mListMutex`, so I put that pair into one scope type that states the order and what belongs inside. A test should register and list more than 20 documents, finish some opens out of registration order, and compare `GetDocuments()` and `GetDocumentIDs()` with the expected order on both sides of the growth. It should also remove a first, a middle and a never-listed document, check that a removed one is no longer found by ID, and repeat the registration while another thread pulls blocks, ideally under a thread sanitizer.

@@ -1,4 +1,10 @@
 // QVDocumentMgr: registration, look-ups, paths and closing of the open documents.
+//
+// A block that falls due while the gate is held is skipped, and heard as
+// silence. So registration, listing and removal do under the gate only what
+// changes the lists: storage is allocated and places are found before it is
+// entered; the ID table, the cached IDs and the hold cells, which no block
+// reads, follow once it is left.
 
 #include "engine/documents/QVDocumentMgr.h"
 
@@ -10,10 +16,55 @@
 #include "engine/documents/QVDocumentTypeMgr.h"
 #include "audio/providers/QVProviderMgr.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned int kReservedDocuments = 20;
 
+// Keeps the document lists to the message thread while it changes them: the
+// gate first, so that no block reads them, then the list mutex, so that no
+// look-up on another thread walks them. Nothing inside may allocate or free.
+struct ListChangeScope {
+    ListChangeScope(QVDocumentMgrBusyGate& gate, std::mutex& listMutex) : change(gate), lock(listMutex) {}
+
+    QVDocumentMgrBusyGate::ChangeScope change;
+    std::lock_guard<std::mutex> lock;
+};
+
+// Room for one more document in a list that a block may be reading. Made
+// before the lists are held: when the list is full, a larger storage is
+// allocated and filled here, beside the one in use. Insert, called while they
+// are held, exchanges the two and places the document without allocating.
+// The storage given up goes with this object, so it must outlive the scope
+// that holds the lists.
+class RoomForOneMore
+{
+public:
+    explicit RoomForOneMore(ATArray<QVDocument*>& documents) : mDocuments(documents)
+    {
+        if (documents.Count() < documents.Capacity())
+            return;
+        mLarger.Reserve(std::max(kReservedDocuments, documents.Count() * 2));
+        mLarger.Append(documents);
+    }
+
+    RoomForOneMore(RoomForOneMore const&) = delete;
+    RoomForOneMore& operator=(RoomForOneMore const&) = delete;
+
+    // Once only.
+    void Insert(unsigned int at, QVDocument* document)
+    {
+        if (mLarger.Capacity() != 0)
+            mDocuments.StdVector().swap(mLarger.StdVector());
+        mDocuments.Insert(at, document);
+    }
+
+private:
+    ATArray<QVDocument*>& mDocuments;
+    ATArray<QVDocument*> mLarger;  // no storage while the list has room
+};
+
 }  // namespace
 
 QVDocumentMgr QVDocumentMgr::sShared;
@@ -21,6 +72,7 @@
 QVDocumentMgr::QVDocumentMgr() : mClock(&AKSys::GetCurrentApplicationTimeMicroSec)
 {
     mDocuments.Reserve(kReservedDocuments);
+    mListed.Reserve(kReservedDocuments);
     mCachedIDs.Reserve(kReservedDocuments);
     mAudioInfo.Setup(kQVDocumentMgrDefaultChannelCount, kQVDocumentMgrDefaultBlockFrameCount,
                      kQVDocumentMgrDefaultSampleRate);
@@ -37,10 +89,10 @@
     QVDocumentAudioSource* const source = document->GetAudioSource();
     if (source != nullptr && document->IsRealTimeAudio() && mAudioPrepared)
         source->PrepareAudioResources(mAudioInfo);
-    {
-        QVDocumentMgrBusyGate::ChangeScope change(mGate);
-        std::lock_guard<std::mutex> lock(mListMutex);
-        mDocuments.Push(document);
+    RoomForOneMore room(mDocuments);
+    {
+        ListChangeScope change(mGate, mListMutex);
+        room.Insert(mDocuments.Count(), document);
     }
     if (document->IsInitialized())
         ListDocument(document);
@@ -62,38 +114,47 @@
                 ++at;
         }
     }
-    bool holdable = false;
+    RoomForOneMore room(mListed);
     {
         // Under the gate: the next block mixes it, none before.
-        QVDocumentMgrBusyGate::ChangeScope change(mGate);
-        std::lock_guard<std::mutex> lock(mListMutex);
-        mListed.Insert(at, document);
-        if (mDirectAccess.load(std::memory_order_relaxed) && !mTable.Set(document->GetDocumentID(), document))
-            mDirectAccess.store(false, std::memory_order_release);
-        LowForgetCachedIDs();
-        holdable = mHolds.Enter(document->GetDocumentID(), document) != nullptr;
-    }
-    if (!holdable)
+        ListChangeScope change(mGate, mListMutex);
+        room.Insert(at, document);
+    }
+    LowForgetCachedIDs();
+    // After the list: a look-up that finds direct access off walks the list,
+    // and the document must be there by then.
+    QVDocumentID const id = document->GetDocumentID();
+    if (mDirectAccess.load(std::memory_order_relaxed) && !mTable.Set(id, document))
+        mDirectAccess.store(false, std::memory_order_release);
+    // Last: a new cell may have to be made for it.
+    if (mHolds.Enter(id, document) == nullptr)
         AKLog("# DOCUMENT Warning: \"%s\" can't be held by other threads: %u documents are open.\n",
               document->GetDocumentName().c_str(), mListed.Count());
 }
 
 void QVDocumentMgr::RemoveDocument(QVDocument* document)
 {
-    if (document == nullptr || LowFindIn(mDocuments, document->GetDocumentID()) != document)
-        return;
+    if (document == nullptr)
+        return;
+    // Only the message thread changes the lists, so the places found here
+    // still hold once the gate is entered.
+    unsigned int const registeredAt = mDocuments.FindItemIndex(document);
+    if (registeredAt == ATArray<QVDocument*>::kNotFound)
+        return;
+    // Not found when its open failed: nothing is then taken out of mListed.
+    unsigned int const listedAt = mListed.FindItemIndex(document);
+    {
+        ListChangeScope change(mGate, mListMutex);
+        mDocuments.Remove(registeredAt);
+        mListed.Remove(listedAt);
+    }
+    // No block mixes it any more; now the other threads lose it.
+    LowForgetCachedIDs();
+    if (mDirectAccess.load(std::memory_order_relaxed))
+        mTable.Clear(document->GetDocumentID());
     QVDocumentHoldCells::Cell* const held = mHolds.Find(document->GetDocumentID());
-    {
-        QVDocumentMgrBusyGate::ChangeScope change(mGate);
-        std::lock_guard<std::mutex> lock(mListMutex);
-        mDocuments.RemoveUniqueItem(document);
-        mListed.RemoveUniqueItem(document);
-        if (mDirectAccess.load(std::memory_order_relaxed))
-            mTable.Clear(document->GetDocumentID());
-        LowForgetCachedIDs();
-        if (held != nullptr)
-            QVDocumentHoldCells::Withdraw(held);
-    }
+    if (held != nullptr)
+        QVDocumentHoldCells::Withdraw(held);
     // No new hold can be taken now; the ones in progress end on their own.
     if (held != nullptr) {
         LowWaitForHolds(document, held);
